Opening a log writer is meant to cut a damaged file back to its last good record before anything is appended, but the tests check this only for logs cut short. For a flipped bit, a zero-filled tail or an impossible length, they check the reader alone. A writer that left such bytes in place would hide new records behind them, and no test would fail. We want the writer's recovery tested on these kinds of corruption too, including a bad record with good ones after it, without losing any check on cut logs.

The comment at the top of these tests states that opening a writer has to cut the file back to the point where the reader stops. `LogWriter::open` promises the same in its declaration: a torn or corrupt tail is cut off first, so that new records never sit behind bytes a reader stops at. The promise therefore covers two kinds of tail, `Tail::Torn` and `Tail::Corrupt`.

At present the tests exercise it for one of them. The truncation test writes the cut log to `cut.log`, opens a writer, compares `size()` with `boundary`, appends "after" and reads the result back. A cut prefix of a good log is either clean or torn, as the test's own expectation on `rb.tail` says, so this loop never gives the writer a corrupt tail.

The tests that do produce corruption stop at the reader. The bit-flip loop ends with checks on `valid_bytes` and `dropped_bytes`, the zero-filled case ends with `dropped_bytes` being 4096, and the oversized length case ends with `dropped_bytes` being 8. None of them opens a writer on the bytes it has just built.

That gap matters because a writer could plausibly treat the two kinds differently, for example by trimming only when the tail is torn. Take `frame("one")` followed by 4096 zero bytes. The good part is 11 bytes: an 8-byte header and three bytes of payload. A writer that skipped the cut and appended at the end would place its record at offset 4107, and the reader, which stops at offset 11, would never deliver it. Today's checks on that input would still pass, because they only look at what `collect` returns.

The writer steps already exist in the truncation loop, so the natural course is to move them into a helper that takes the log bytes and the records expected to survive, and to call it wherever a damaged log is built. I prefer this to copying the steps into each test, since four or five copies would drift apart. I also prefer it to giving `collect` another parameter: `collect` is about reading, and the helper itself needs `collect` to verify the result.

The helper, `expect_writer_recovers`, derives its expected bytes from `log_of(intact)`. After `open` returns, both `size()` and the file's contents have to match those bytes. Comparing the contents is stricter than the present `size()` check in the truncation loop, because a writer could report the right length while the damaged bytes were still on disk. The header says the cut happens on opening, so requiring it before the append is fair.

After the append, the file has to equal the kept bytes followed by `frame("after")`, and `size()` has to agree. Then the file goes through `collect`, which has to return the surviving records plus "after", with a clean tail and no dropped bytes. This retains the meaning of the old checks on the record count, the last record and the tail. The writer stays open while the file is read, so the helper also still shows that `append` has put its bytes in the file by the time it returns.

For the zero-filled example, the new checks expect a file of 11 bytes after opening and 24 bytes after the append, because "after" frames to 13 bytes. The oversized example works the same way: `frame("ok")` is 10 bytes, the bogus header adds 8, and the writer has to bring the 18-byte file back to 10 and then grow it to 23. There I use the default record limit, which is also what that `read_log` call uses.

I leave the 17-byte record under a 16-byte limit to the reader checks. Recovering it would depend on `open` applying its `max_record` argument to records already in the file, which it probably does but which still has to be checked. The length in the 8-byte bogus header exceeds the default limit as well, so the claim about impossible lengths is tested without that assumption.

One more case deserves a test of its own: a corrupt record in the middle with intact ones behind it. I choose "first", "other" and "third", each five bytes long and so 13 bytes framed, which puts the record ends at 13, 26 and 39. Flipping one bit at offset 21, the first payload byte of "other", leaves one readable record, 13 valid bytes and 26 dropped bytes.

The equal lengths are deliberate. If a writer moved back to offset 13 and wrote over the bad record without shortening the file, "after" would fill offsets 13 to 26 exactly, and the old "third" would start right behind it with a valid checksum. The reader would then return a record that an earlier read had declared dropped. With the new checks, the file has to be 13 bytes long after opening and 26 after the append, so the leftover record cannot go unnoticed.

The cost needs some care in the bit-flip loop. According to the header, cutting a tail syncs, and every append syncs as well, so opening a writer for all eight flips of each byte could make the test slow on a real disk. I run the recovery for one bit per byte, chosen by `byte % 8`, so that the bit position varies along the log. The reader checks still run for every bit, and the writer still meets damage at every offset, in headers and payloads alike.

Failure handling also changes slightly when assertions move into a function, because a fatal assertion in a helper returns from the helper only. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or append still ends the test instead of repeating the failure for each remaining offset. In the straight-line tests the helper is the final step, so a plain call is enough. The `SCOPED_TRACE` in each loop still names the offset, since the trace is active while the helper runs.

In the loops I pass `got` as the list of surviving records. That is safe because the test has by then asserted the size of `got` and compared its elements with `kPayloads`, so a wrong list has already failed the test. The truncation test no longer needs its own directory or path, because the helper has one directory for all its calls, as `collect` does. The opening comment should then say that the cut is required whatever the damage is, and point to the helper that checks it.

@@ -4,7 +4,8 @@
  * `frame` outputs, so the writer is held to the same layout the reader is given. The damage tests
  * share one rule: reading delivers the intact records before the first bad one, and splits the
  * file size into `valid_bytes` and `dropped_bytes` at that record's start. Opening a writer has to
- * cut the file back to that same point before it appends.
+ * cut the file back to that same point before it appends, whatever the damage is, and
+ * `expect_writer_recovers` checks that for torn and corrupt logs alike.
  */
 #include "base/wal/wal.hpp"
 
@@ -49,6 +50,36 @@
     if (ends) ends->push_back(bytes.size());
   }
   return bytes;
+}
+
+// Opens a writer on a log file holding `bytes`, whose records before the first bad one are
+// `intact`, and appends one record. The file has to be down to the intact records when `open`
+// returns, and the new record has to follow them directly.
+void expect_writer_recovers(std::string_view bytes, const std::vector<std::string>& intact) {
+  // One directory for all calls, as in `collect`.
+  static TempDir dir;
+  dir.write("recover.log", std::string(bytes));
+  const std::string kept = log_of(intact);
+  const std::string appended = kept + frame("after");
+
+  auto w = LogWriter::open(dir / "recover.log");
+  ASSERT_TRUE(w) << w.error().report();
+  EXPECT_EQ(w->size(), kept.size());
+  EXPECT_EQ(dir.read("recover.log"), kept);
+  ASSERT_TRUE(w->append("after"));
+  EXPECT_EQ(w->size(), appended.size());
+
+  // The writer is still open, so `append` must have put its bytes in the file by the time it
+  // returns. Had the bad bytes stayed, the new record would sit behind them and never be reached.
+  const std::string now = dir.read("recover.log");
+  EXPECT_EQ(now, appended);
+  std::vector<std::string> expected = intact;
+  expected.push_back("after");
+  ReadBack rb;
+  EXPECT_EQ(collect(now, &rb), expected);
+  EXPECT_EQ(rb.records, expected.size());
+  EXPECT_EQ(rb.tail, Tail::Clean);
+  EXPECT_EQ(rb.dropped_bytes, 0u);
 }
 
 TEST(WalCrc, KnownVectors) {
@@ -101,8 +132,6 @@
 TEST(WalLog, TruncationAtEveryOffset) {
   std::vector<std::size_t> ends;
   const std::string full = log_of(kPayloads, &ends);
-  TempDir dir;
-  const std::string path = dir / "cut.log";
   for (std::size_t k = 0; k <= full.size(); ++k) {
     SCOPED_TRACE(k);
     // The first payload is empty, so `ends[0]` is `kHeaderBytes`. A cut there gives whole = 1 and
@@ -118,18 +147,7 @@
     EXPECT_EQ(rb.dropped_bytes, k - boundary);
     EXPECT_EQ(rb.tail, k == boundary ? Tail::Clean : Tail::Torn);
 
-    dir.write("cut.log", full.substr(0, k));
-    auto w = LogWriter::open(path);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->size(), boundary);
-    ASSERT_TRUE(w->append("after"));
-    // The writer is still open, so `append` must have put its bytes in the file by the time it
-    // returns. Had the torn bytes stayed, the new record would sit behind them and never be
-    // reached.
-    got = collect(dir.read("cut.log"), &rb);
-    ASSERT_EQ(got.size(), whole + 1);
-    EXPECT_EQ(got.back(), "after");
-    EXPECT_EQ(rb.tail, Tail::Clean);
+    ASSERT_NO_FATAL_FAILURE(expect_writer_recovers(std::string_view(full).substr(0, k), got));
   }
 }
 
@@ -157,6 +175,11 @@
       EXPECT_NE(rb.tail, Tail::Clean);
       EXPECT_EQ(rb.valid_bytes, start);
       EXPECT_EQ(rb.dropped_bytes, full.size() - start);
+      // The writer syncs both its cut and its append, so it gets one flip per byte rather than
+      // all eight. The bit moves on with the byte.
+      if (bit == static_cast<int>(byte % 8)) {
+        ASSERT_NO_FATAL_FAILURE(expect_writer_recovers(bad, got));
+      }
     }
   }
 }
@@ -170,6 +193,28 @@
   EXPECT_EQ(got, std::vector<std::string>{"one"});
   EXPECT_EQ(rb.tail, Tail::Corrupt);
   EXPECT_EQ(rb.dropped_bytes, 4096u);
+  // The zeros are far longer than the record appended, so writing over their start would not be
+  // enough.
+  expect_writer_recovers(bytes, {"one"});
+}
+
+// A bad record takes the intact ones behind it along. All payloads here are as long as the one
+// `expect_writer_recovers` appends: a writer that wrote over the bad record without cutting the
+// file would end right where "third" starts, and so bring it back.
+TEST(WalLog, RecordsBehindACorruptOneStayDropped) {
+  std::vector<std::size_t> ends;
+  std::string bytes = log_of({"first", "other", "third"}, &ends);
+  // The first payload byte of the second record.
+  const std::size_t at = ends[0] + kHeaderBytes;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  ReadBack rb;
+  auto got = collect(bytes, &rb);
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_EQ(rb.records, 1u);
+  EXPECT_EQ(rb.tail, Tail::Corrupt);
+  EXPECT_EQ(rb.valid_bytes, ends[0]);
+  EXPECT_EQ(rb.dropped_bytes, bytes.size() - ends[0]);
+  expect_writer_recovers(bytes, {"first"});
 }
 
 TEST(WalLog, RecordSizeIsBounded) {
@@ -201,6 +246,8 @@
   EXPECT_EQ(got, std::vector<std::string>{"ok"});
   EXPECT_EQ(rb2->tail, Tail::Corrupt);
   EXPECT_EQ(rb2->dropped_bytes, 8u);
+  // A writer with the default limit finds the same length impossible and cuts the header off.
+  expect_writer_recovers(dir.read("huge.log"), {"ok"});
 }
 
 TEST(WalLog, OpenFailsInAMissingDirectory) {
